The calculator files test checks several stored numbers by only some of their bytes. The service-age option, the first vacation entitlement and the experience percentage are compared by one byte of two. Allowance B, the hourly rate and the leave taken are compared by two bytes of four, with values that fit in two. Allowance A, the other entitlements and the full annual leave are not checked in the file at all. A wrong upper byte would pass unnoticed. These numbers should be checked over their full stored width, including smaller working-time values written over larger ones. The program stays unchanged.

The test of the calculator files writes records and then looks at the raw bytes in the file. That is its real value, because a read-back alone cannot reveal a layout mistake that the writer and the reader share. For numbers, however, the raw comparison is often narrower than the field. The option is compared as rec[384], the first entitlement as one byte at 791 + 45, and the percentage of row 5 as one byte at 426 + 5 * 22 + 20. The layout description in the header gives two bytes to each of these fields.

The four-byte fields have the same problem one size up. Allowance B is put together from srec[412] and srec[413], the hourly rate from wrec[496] and wrec[497], and the leave taken from wrec[504] and wrec[505]. The record structures hold these values as int32_t, and the layout gives each of them four bytes. Bytes 414, 415, 498, 499, 506 and 507 are therefore never looked at directly.

The cause is that each check spells out its own shifting and casting. A full four-byte read written that way would be long, so the expressions stop after the bytes that the chosen value happens to need. The values 2500, 1450 and 2500 all fit in two bytes, so nothing in the test points to the missing half.

One example shows the effect. Suppose the file holds 133572 in the allowance B field, which is the byte sequence C4 09 02 00. The present expression combines C4 and 09 and gets 2500, so the comparison with 2500 passes although the field holds a different amount. A read of all four bytes gives 133572, and a check expecting 2500 would fail as it should. The one-byte checks behave the same way: with 3 at 384 and 1 at 385 the option is 259, yet rec[384] still equals 3.

Reading more bytes is only half of the remedy. If the program stored just the low two bytes of an allowance, a value of 2500 would leave zeros above it, and a four-byte read would still give 2500. The values themselves have to need more than two bytes. I choose 70000 for allowance A and 133572 for allowance B. The second is 2 × 65536 + 2500, so its low half is exactly the number that the present check expects.

For the working times I do the same with 66986, 95536 and 68036, which are 65536 plus 1450, 30000 and 2500. As an hourly rate or as days of leave these are not realistic, but the record is only a container for 32-bit numbers, and the test is about the container. I expect the packing and unpacking to carry them unchanged, since the header describes plain numbers and mentions no limit for these fields.

I put the byte reading into two small helpers, storedI16 and storedI32, next to sampleCase. Each takes the bytes and an offset, so a check states the position and the expected value and nothing else. The width is then visible in the name at every call, which makes the next too narrow read much harder to write by accident.

RecordBuffer already offers i16 and i32, and readRecordIfExists would even deliver a record ready to query. I decide against both here. The calculator records are packed into a RecordBuffer, so reading them through the same class would let a shared mistake in byte order cancel itself out. The present expressions are independent of that class, and I want to keep this independence while widening them.

Two details of the helpers matter. The bytes are held in a std::string, whose char may be signed, so each byte goes through uint8_t before it is shifted. Otherwise the low byte AA of 1450 could turn into a negative number and spoil the result. The helpers also use at, so an offset past the end of a record that is too short throws and fails the test instead of reading outside the string.

Signed results are needed as well. The movement of −6 months is stored as FA FF, and the present check already casts it back to int16_t by hand. storedI16 returns int16_t, so −6 comes out without a cast at the call. storedI32 collects the bytes in a uint32_t and converts at the end, which keeps the shifts away from the sign bit of a signed type.

With the helpers in place, the fields beside the checked ones cost one line each, and they belong to the same gap. Allowance A at 408, the second and third entitlements at 47 and 49 within the record, and the full annual leave at 500 are not compared in the file at present. A value stored at a neighbour's position would show up there. The vacation record in the test does not set its entitlements, so the defaults 30, 25 and 30 are what the file has to contain.

Some numbers should be zero, and that is worth stating too. The offset of date 30 is 0 because the date is not entered, and so are the percentages of rows 0 to 4. In the working times I check the two-byte values directly before and after block [1][3], and the four bytes from 508 that the layout describes as kept as read. In a new record they are zero, so a number written too wide would be noticed.

There is one more case in which the upper bytes count. The pack functions take an existing buffer and fill it, so a record that is written again probably starts from what the file held before. If only the low half of a number were replaced, the old upper half would survive. I therefore write the working times a second time with 1450, 30000 and 2500 and expect exactly these numbers from the four-byte reads. With a leftover upper half, the rate would read as 66986 again. The file is read for this with fileBytes from the test support.

What the test has to pin down is thus the full width of the numbers it compares in these files, with the read-backs still beside the raw bytes. The service-age read-back gains the offsets and the option, and the step inputs are checked not to disturb those two fields, just as the birthday is checked already. No existing expectation is loosened. The three four-byte values that change are compared over more bytes than before, and the small working-time values return in the second write. The program itself needs no change.

@@ -18,6 +18,26 @@
 using namespace varemo;
 
 namespace {
+
+// The numbers in the bytes of a file, signed and little-endian. A check has to read every byte of a
+// number, because a check of the low bytes alone passes whatever the upper ones hold. The bytes are
+// put together here and not by RecordBuffer, which the records are packed into, so that writing and
+// checking cannot share a mistake.
+
+// The number of two bytes at offset ("n 2" in the layouts).
+int16_t storedI16(const std::string& bytes, size_t offset) {
+    const auto low = static_cast<uint8_t>(bytes.at(offset));
+    const auto high = static_cast<uint8_t>(bytes.at(offset + 1));
+    return static_cast<int16_t>(low | high << 8);
+}
+
+// The number of four bytes at offset ("n 4" in the layouts).
+int32_t storedI32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + k))) << (8 * k);
+    return static_cast<int32_t>(value);
+}
 
 // The case starts from defaultCase, so fields not set here come from the defaults. These include
 // the 25 at offset 6 and the 40 at offset 48.
@@ -339,10 +359,16 @@
     const std::string rec = bytes.substr(4 * 730);
     EXPECT_EQ(rec.substr(0, 10), "15.05.1980");
     EXPECT_EQ(rec.substr(310, 10), "31.12.2015");
-    EXPECT_EQ(static_cast<uint8_t>(rec[320 + 62]) | static_cast<uint8_t>(rec[320 + 63]) << 8, 12648);
-    EXPECT_EQ(rec[384], 3);
+    EXPECT_EQ(storedI16(rec, 320 + 62), 12648);
+    // Date 30 is not entered, so its offset is 0.
+    EXPECT_EQ(storedI16(rec, 320 + 60), 0);
+    // The option has two bytes, so the one at 385 counts as well.
+    EXPECT_EQ(storedI16(rec, 384), 3);
     EXPECT_EQ(rec.substr(386, 10), "01.09.2002");
-    EXPECT_EQ(readServiceAgeRecord(dir.path(), "bda.006", 2021).dates[31], "31.12.2015");
+    const ServiceAgeRecord serviceAge = readServiceAgeRecord(dir.path(), "bda.006", 2021);
+    EXPECT_EQ(serviceAge.dates[31], "31.12.2015");
+    EXPECT_EQ(serviceAge.offsets, r.offsets);
+    EXPECT_EQ(serviceAge.option, 3);
     EXPECT_TRUE(readServiceAgeRecord(dir.path(), "bda.006", 2020).empty());
 
     VacationRecord v;
@@ -355,7 +381,10 @@
     ASSERT_EQ(vbytes.size(), 2u * 791u);
     // Records are 791 bytes, so case 2 starts at 791. Ü is the single byte 0xDC.
     EXPECT_EQ(vbytes.substr(791 + 10, 17), "Entgeltgruppe 9 \xDC");
-    EXPECT_EQ(static_cast<uint8_t>(vbytes[791 + 45]), 30);
+    // The three entitlements have two bytes each from 45. The record leaves them at their defaults.
+    EXPECT_EQ(storedI16(vbytes, 791 + 45), 30);
+    EXPECT_EQ(storedI16(vbytes, 791 + 47), 25);
+    EXPECT_EQ(storedI16(vbytes, 791 + 49), 30);
     // Entries are 10 bytes each from 291, so entry 9 is at 291 + 90.
     EXPECT_EQ(vbytes.substr(791 + 291 + 90, 6), "235745");
     // found starts true to show that a missing record sets it false and returns the defaults.
@@ -367,7 +396,9 @@
     // The step calculators' inputs behind the service age in "bda.006", which keeps the service age.
     StepInputsRecord steps;
     steps.movementMonths = -6;
-    steps.allowanceBCents = 2500;
+    // Both allowances need more than two bytes: 70000 is 65536 + 4464, 133572 is 2 × 65536 + 2500.
+    steps.allowanceACents = 70000;
+    steps.allowanceBCents = 133572;
     steps.appointment = "01.08.2018";
     steps.to[5] = "30.06.2017";
     steps.percent[5] = 50;
@@ -376,13 +407,20 @@
     const std::string srec = std::string((std::istreambuf_iterator<char>(sin)), {}).substr(4 * 730);
     // Writing the step inputs keeps the service-age dates of the same record.
     EXPECT_EQ(srec.substr(0, 10), "15.05.1980");
-    EXPECT_EQ(static_cast<int16_t>(static_cast<uint8_t>(srec[406]) | static_cast<uint8_t>(srec[407]) << 8),
-              -6);
-    EXPECT_EQ(static_cast<uint8_t>(srec[412]) | static_cast<uint8_t>(srec[413]) << 8, 2500);
+    // The numbers of the service age stay as well.
+    EXPECT_EQ(storedI16(srec, 320 + 62), 12648);
+    EXPECT_EQ(storedI16(srec, 384), 3);
+    EXPECT_EQ(storedI16(srec, 406), -6);
+    // Allowance A has the four bytes from 408 and allowance B the four bytes from 412.
+    EXPECT_EQ(storedI32(srec, 408), 70000);
+    EXPECT_EQ(storedI32(srec, 412), 133572);
     EXPECT_EQ(srec.substr(416, 10), "01.08.2018");
     // Rows are 22 bytes from 426. In row 5, "to" is at +10 and the percent is at +20.
     EXPECT_EQ(srec.substr(426 + 5 * 22 + 10, 10), "30.06.2017");
-    EXPECT_EQ(srec[426 + 5 * 22 + 20], 50);
+    EXPECT_EQ(storedI16(srec, 426 + 5 * 22 + 20), 50);
+    // Rows 0 to 4 are not entered, so their percent is 0.
+    for (size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(storedI16(srec, 426 + row * 22 + 20), 0) << "row " << row;
     EXPECT_EQ(readStepInputs(dir.path(), 6, 2021), steps);
     EXPECT_EQ(readStepInputs(dir.path(), 6, 2020), StepInputsRecord{});
     // A record new to a case gets the blank dates of an empty service age.
@@ -392,20 +430,38 @@
     // The working times of case 2 in March 2020: record (2 − 1) × 12 + 3 = 15.
     WorkingTimeRecord w;
     w.blocks[1][3] = {480, 750};
-    w.hourlyRateCents = 1450;
-    w.leaveTakenMilli = 2500;
+    // These need more than two bytes: they are 65536 plus 1450, 30000 and 2500.
+    w.hourlyRateCents = 66986;
+    w.fullLeaveMilli = 95536;
+    w.leaveTakenMilli = 68036;
     writeWorkingTimeRecord(dir.path(), 2020, 2, 3, w);
     std::ifstream win(dir.path() / "Arbeitszeit.020", std::ios::binary);
     const std::string wbytes((std::istreambuf_iterator<char>(win)), {});
     ASSERT_EQ(wbytes.size(), 15u * 512u);
     const std::string wrec = wbytes.substr(14 * 512);
     // Each row holds four blocks of two 16-bit values, so block [1][3] starts at (4 + 3) × 4.
-    EXPECT_EQ(static_cast<uint8_t>(wrec[(4 + 3) * 4]) | static_cast<uint8_t>(wrec[(4 + 3) * 4 + 1]) << 8,
-              480);
-    EXPECT_EQ(static_cast<uint8_t>(wrec[(4 + 3) * 4 + 2]) | static_cast<uint8_t>(wrec[(4 + 3) * 4 + 3]) << 8,
-              750);
-    EXPECT_EQ(static_cast<uint8_t>(wrec[496]) | static_cast<uint8_t>(wrec[497]) << 8, 1450);
-    EXPECT_EQ(static_cast<uint8_t>(wrec[504]) | static_cast<uint8_t>(wrec[505]) << 8, 2500);
+    const size_t block = (4 + 3) * 4;
+    EXPECT_EQ(storedI16(wrec, block), 480);
+    EXPECT_EQ(storedI16(wrec, block + 2), 750);
+    // The end of the block before and the start of the block after are not entered.
+    EXPECT_EQ(storedI16(wrec, block - 2), 0);
+    EXPECT_EQ(storedI16(wrec, block + 4), 0);
+    // The rate, the full leave and the leave taken have four bytes each from 496. The last four bytes
+    // of the record are no field and stay 0 in a new record.
+    EXPECT_EQ(storedI32(wrec, 496), 66986);
+    EXPECT_EQ(storedI32(wrec, 500), 95536);
+    EXPECT_EQ(storedI32(wrec, 504), 68036);
+    EXPECT_EQ(storedI32(wrec, 508), 0);
+    EXPECT_EQ(readWorkingTimeRecord(dir.path(), 2020, 2, 3), w);
+    // Smaller numbers written over larger ones leave nothing of them in the upper bytes.
+    w.hourlyRateCents = 1450;
+    w.fullLeaveMilli = 30000;
+    w.leaveTakenMilli = 2500;
+    writeWorkingTimeRecord(dir.path(), 2020, 2, 3, w);
+    const std::string again = varemo::test::fileBytes(dir.path() / "Arbeitszeit.020").substr(14 * 512);
+    EXPECT_EQ(storedI32(again, 496), 1450);
+    EXPECT_EQ(storedI32(again, 500), 30000);
+    EXPECT_EQ(storedI32(again, 504), 2500);
     EXPECT_EQ(readWorkingTimeRecord(dir.path(), 2020, 2, 3), w);
     // April was never written, so it reads empty.
     EXPECT_TRUE(readWorkingTimeRecord(dir.path(), 2020, 2, 4).empty());
